When a check fails in the photo tile tests for row removals or for the tile worker, the test can go on to read outside its copy of the rows, or leave worker tasks using destroyed locals. Such a failure should be reported cleanly, not end in undefined behaviour.

Both tests are sound while everything passes; the trouble starts when the behaviour they guard breaks. In the `rowsAboutToBeRemoved` handler, the loop from `first` to `last` indexes `copy` before `ASSERT_LT` checks `last` against its size, so the check comes too late to protect the reads. In the worker test, `worker` is declared before `started`, `lock`, `order` and `delivered`. C++ destroys locals in reverse order, so these four go while the worker still exists. The posted tasks capture `lock`, `order` and `delivered` by reference, and a fatal check that returns early, probably the one waiting for the deliveries, can leave a task running against them.

For the handler, the bounds have to be asserted before the loop. I also want `first` checked, because a negative value is cast to `std::size_t` and becomes a huge index. Suppose `copy` holds 12 rows and the model announces `first` 11 and `last` 12. Today the loop reads `copy[12]`, one past the end, and only then does the assertion fail. With the check first, the handler reports 12 against 12 and returns without touching `copy`. A correct removal with `first` and `last` both 11 passes both bounds and is handled as it is now.

For the worker, declaring the shared state ahead of it is enough: the worker's destructor joins its thread, so the thread ends before anything its tasks use. Calling `WaitIdle` before returning would also work, but it would have to be repeated at each early exit, whereas declaration order covers them all. The exception is `release`, which should stay after `worker`. The first task blocks on its future, and destroying an unsatisfied promise makes that future ready, so the join cannot hang on that task. If `release` were moved up with the rest, an exit before it is set could deadlock.

No expected value changes: the task order, the delivery count and the polling checks remain the same. The one additional check, that `first` is not negative, holds for any valid row removal. The declaration order needs a comment, since a later tidy-up could easily undo it.

@@ -219,11 +219,13 @@
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
                          [&](const QModelIndex&, int first, int last) {
                              EXPECT_EQ(shown(), copy);
+                             // Before the copy is read at these rows.
+                             ASSERT_GE(first, 0);
+                             ASSERT_LT(last, static_cast<int>(copy.size()));
                              for (int row = first; row <= last; ++row) {
                                  EXPECT_EQ(named.count(copy[static_cast<std::size_t>(row)]), 1U)
                                      << "row " << row << " is not one named";
                              }
-                             ASSERT_LT(last, static_cast<int>(copy.size()));
                              copy.erase(copy.begin() + first, copy.begin() + last + 1);
                              told += last - first + 1;
                          });
@@ -266,9 +268,15 @@
 // outstanding, so an idle list never wakes.
 TEST(PhotoTileWorker, TheLastPostedGoesFirstAndAnIdleWorkerKeepsNoTimer) {
     lumivale::test::EnsureApplication();
+    // What the tasks and their finishes touch comes before the worker, so that it outlives the
+    // worker's thread also when a failed check ends the test early.
+    std::promise<void> started;
+    std::mutex lock;
+    std::vector<int> order;
+    int delivered = 0;
     TileWorker worker;
     EXPECT_FALSE(worker.IsPolling());
-    std::promise<void> started;
+    // After the worker: it goes first, and a task still waiting for it then ends.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     worker.Post([&started, released]() -> TileWorker::Finish {
@@ -277,9 +285,6 @@
         return {};
     });
     started.get_future().wait();
-    std::mutex lock;
-    std::vector<int> order;
-    int delivered = 0;
     for (int task = 1; task <= 4; ++task) {
         worker.Post([&lock, &order, &delivered, task]() -> TileWorker::Finish {
             const std::lock_guard<std::mutex> guard(lock);
